When a soft-edge curve transfer ends badly, the closing message names devices but not how far each one got. A device that lost a single echo reads the same as one that went dead early in the table. After a cancel it is worse: a device that had already been given up is not mentioned at all, and a device that had just echoed its last value is said to hold only part of the curve.

Failed and cancelled transfers should say how many values each affected device echoed, why it stopped, and how many devices of a group echoed the whole curve. The existing sentences should keep their wording.

The closing message of a transfer is what the operator has to act on, and today it is thin. In finishIfDone() it is put together from two name lists, m_silent and m_incomplete. Every device that echoed something but missed something gets the same sentence, that it did not echo every value and may hold only part of the curve.

That sentence covers two very different situations. timedOut() moves on to the next value after a single lost echo, so a device can be sent the whole table with one echo missing and is probably fine. It also ends a device whose missedInARow reaches GiveUpAfter, and that device may have stopped very early. The operator should look at the cable in the second case and can simply resend in the first, but the text does not tell the two apart.

Take a table of 257 values where Rivo 3 echoes 40 of them and then goes dead, while the other device of the group completes. Its misses fall on indexes 40, 41 and 42, and it is closed with echoed at 40. Today the message is "Rivo 3 did not echo every value and may hold only part of the curve. Send the curve again." If Rivo 3 instead loses one echo and answers the other 256, the message is exactly the same.

With the change, the first case gains "Rivo 3: stopped answering, 40 of 257 values echoed." and the second gains "Rivo 3: every value sent, 256 of 257 values echoed." Both also gain "1 of 2 devices echoed the whole curve." before the closing advice. The sentences that exist today stay word for word, because I put the detail into sentences of its own rather than into brackets after each name. Anything that looks for the present phrases keeps finding them.

cancel() has a real gap of its own. It skips every target that is already over, and it never looks at m_silent or m_incomplete. Suppose Rivo 2 has been given up after 40 echoes and the operator cancels while Rivo 1 is at 100. The message says that the transfer was cancelled and that Rivo 1 holds only part of the curve, and Rivo 2 is not named although it is in worse shape. Afterwards the same message also carries the sentence about Rivo 2 and the two counts, 100 and 40 of 257.

The order inside cancel() matters here. endTarget() adds names to the same two lists, so a busy device that has missed one echo lands in m_incomplete at the moment it is closed. If I read the lists after the loop, that device would be named twice, once as partial and once as incomplete. I therefore build the sentences about the earlier devices before the loop starts.

There is also a small false statement to correct. The next step after an echo is queued, so a cancel can arrive when a device has echoed its last value and only the closing step is outstanding. Today such a device is listed as holding only part of the curve. Since endTarget() is called with closeDevice true and sends CloseStep, a device that is still there ends up properly closed with the whole table, so it no longer belongs in that sentence. A device that has been destroyed cannot receive the closing step, so it stays in the list.

The data for all this already exists in each target: index, echoed, missedInARow and the device pointer. I could add a reason field to the target, but that means changing the class declaration for something the counters already express. A target that gave up has missedInARow at GiveUpAfter. One that was sent everything has index at m_values, because advance() is where the index goes up. One that ended with index below m_values and no device was destroyed on the way, which is the branch at the top of sendValue().

The order of these tests is deliberate. A device may be destroyed after its own loading has ended while the others are still busy, and a null pointer alone would then report it as removed during the transfer. Checking the give-up and the sent-all cases first avoids that. Because the message now depends on the state these functions leave behind, I note it with a short comment at each of those points, so that nobody resets a counter there without noticing.

A device that was left without a single echo gets no extra detail when it gave up or ran through a very short table, since "No answer from" already says it. A removed device does get one, because "No answer from Rivo 2" hides the cause, and "removed during the transfer" gives it. A device cancelled before its first echo also shows its 0, which is useful because it is still named as holding part of the curve.

The helpers sit beside deviceName() in the anonymous namespace. The target type appears to be private to the class, so a free function probably cannot name it, and I let template deduction supply the type. The sentences from finishIfDone() move into a helper that cancel() also uses, so both paths word the same condition in the same way. The texts go through LutTransfer::tr, which should keep the moved strings in the same translation context.

The count of complete devices appears only when there is more than one target, since with a single device it would repeat the detail. I give a number rather than the names of the good devices. A name in a failure message reads as an accusation, and the operator needs to know mainly whether the screens now differ from one another. The word "echoed" is chosen because an echo is all the transfer can vouch for.

Callers are affected only through the text. The soft-edge panel and the multi-screen form call start() and cancel() and still get the same finished() signal with the same ok value. The message gets longer, so the place where it is displayed has to cope with more text; I still have to check that it wraps. A successful transfer keeps its message unchanged, and nothing that is written to the devices changes.

Tests should pin down the give-up and the single lost echo with their exact counts, as these are the two cases that read alike today. Another should cancel with one device already given up and one busy, and check that both are named, each in one status sentence only. A further one should cancel between the last echo and the queued step and check that the device is not called partial. Destroying a device in the middle of the table should produce the removed wording, and destroying one that had already finished should not.

@@ -14,6 +14,76 @@
 QString deviceName(int tag)
 {
     return QStringLiteral("Rivo %1").arg(tag);
+}
+
+QString nameList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the devices that ended without echoing the whole table.
+QStringList problemSentences(const QStringList &silent, const QStringList &incomplete)
+{
+    QStringList sentences;
+    if (!silent.isEmpty())
+        sentences << LutTransfer::tr("No answer from %1.").arg(nameList(silent));
+    if (!incomplete.isEmpty())
+        sentences << LutTransfer::tr(
+                         "%1 did not echo every value and may hold only part of the curve.")
+                         .arg(nameList(incomplete));
+    return sentences;
+}
+
+// How far one device got and why it stopped there: "Rivo 3: stopped answering, 40 of 257
+// values echoed". Empty when it echoed the whole table, and when it ended without a single
+// echo, which "No answer from" already says. (The type of a target is private to the
+// transfer, so it is deduced.)
+template <class Target>
+QString shortfall(const Target &t, int values)
+{
+    const bool gaveUp = t.missedInARow >= LutTransfer::GiveUpAfter;
+    const bool sentAll = t.index >= values;
+    if (t.echoed >= values || (t.echoed == 0 && (gaveUp || sentAll)))
+        return QString();
+
+    // A device may also be destroyed after its own loading ended: the pointer is asked last.
+    QString reason;
+    if (gaveUp)
+        reason = LutTransfer::tr("stopped answering");
+    else if (sentAll)
+        reason = LutTransfer::tr("every value sent");
+    else if (!t.device)
+        reason = LutTransfer::tr("removed during the transfer");
+
+    const QString echoed =
+        LutTransfer::tr("%1 of %2 values echoed").arg(t.echoed).arg(values);
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(deviceName(t.tag), echoed);
+    return QStringLiteral("%1: %2, %3").arg(deviceName(t.tag), reason, echoed);
+}
+
+// How far the devices of a failed or cancelled transfer got, and how many of a group echoed
+// the whole table.
+template <class Targets>
+QStringList reachSentences(const Targets &targets, int values)
+{
+    QStringList details;
+    int whole = 0;
+    for (const auto &t : targets) {
+        if (t.echoed >= values)
+            ++whole;
+        const QString detail = shortfall(t, values);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    QStringList sentences;
+    if (!details.isEmpty())
+        sentences << QStringLiteral("%1.").arg(details.join(QStringLiteral("; ")));
+    if (targets.size() > 1)
+        sentences << LutTransfer::tr("%1 of %2 devices echoed the whole curve.")
+                         .arg(whole)
+                         .arg(int(targets.size()));
+    return sentences;
 }
 
 } // namespace
@@ -100,22 +170,30 @@
 {
     if (!m_running)
         return;
+    // Put together before the busy devices are closed: endTarget() adds to the same lists.
+    const QStringList earlier = problemSentences(m_silent, m_incomplete);
     QStringList partial;
     for (Target &t : m_targets) {
         if (t.over)
             continue;
-        partial << deviceName(t.tag);
+        // One that echoed its last value lacks only the closing step, which it gets here.
+        if (!t.device || t.echoed < m_values)
+            partial << deviceName(t.tag);
         endTarget(t, true);
     }
-    QString message = tr("The soft-edge curve transfer was cancelled.");
+    QStringList sentences;
+    sentences << tr("The soft-edge curve transfer was cancelled.");
     if (!partial.isEmpty())
-        message += QLatin1Char(' ') + tr("%1 hold only part of the curve; send it again.")
-                                          .arg(partial.join(QStringLiteral(", ")));
-    finish(false, message);
+        sentences << tr("%1 hold only part of the curve; send it again.").arg(nameList(partial));
+    sentences << earlier << reachSentences(m_targets, m_values);
+    if (partial.isEmpty() && !earlier.isEmpty())
+        sentences << tr("Send the curve again.");
+    finish(false, sentences.join(QLatin1Char(' ')));
 }
 
 void LutTransfer::sendValue(Target &t)
 {
+    // Destroyed on the way: its index stays below m_values, which shortfall() goes by.
     if (!t.device) {
         endTarget(t, false);
         finishIfDone();
@@ -158,6 +236,7 @@
     if (t.over || t.waiting)
         return;
     passed();
+    // An index that reaches m_values tells shortfall() that every value was sent.
     if (++t.index < m_values) {
         sendValue(t);
         return;
@@ -177,6 +256,7 @@
         return;
     ++t.missed;
     t.waiting = false;
+    // Left at GiveUpAfter when the device is given up: shortfall() reads the reason from it.
     if (++t.missedInARow < GiveUpAfter) {
         advance(index);
         return;
@@ -198,6 +278,7 @@
     if (t.timer)
         t.timer->stop();
     giveBack(t);
+    // Names only: how far each device got is read from its counters for the closing message.
     if (!t.device || (t.missed > 0 && t.echoed == 0))
         m_silent << deviceName(t.tag);
     else if (t.missed > 0)
@@ -239,17 +320,12 @@
         if (!t.over)
             return;
     }
-    QStringList problems;
-    if (!m_silent.isEmpty())
-        problems << tr("No answer from %1.").arg(m_silent.join(QStringLiteral(", ")));
-    if (!m_incomplete.isEmpty())
-        problems << tr("%1 did not echo every value and may hold only part of the curve.")
-                        .arg(m_incomplete.join(QStringLiteral(", ")));
+    QStringList problems = problemSentences(m_silent, m_incomplete);
     if (problems.isEmpty()) {
         finish(true, tr("The soft-edge curve was loaded."));
         return;
     }
-    problems << tr("Send the curve again.");
+    problems << reachSentences(m_targets, m_values) << tr("Send the curve again.");
     finish(false, problems.join(QLatin1Char(' ')));
 }
 
